The position viewer gives latitude and longitude only as signed decimal degrees. Charts and receiver logs use degrees with minutes, degrees with minutes and seconds, or the NMEA form, each with a hemisphere letter, so comparing a shown position with them means converting by hand. Hovering over the latitude or longitude value should show that coordinate in these three notations, to within a few millimetres and never with 60 minutes or seconds. Without a usable coordinate, including one beyond 90 or 180 degrees, no such text should appear. The texts in the table must stay as they are.

The widget writes latitude and longitude through `positionAngle` with 8 decimals, so a user sees a signed number followed by a degree sign. That is precise, but it is the only notation on offer. A negative sign stands for south or west, and the fraction of a degree has to be multiplied by 60 once or twice before it can be held against a chart or a receiver's log line.

The rest of the program already knows one of the other notations. `PositionWGS84` has `setLatitudeInNMEA` and `setLongitudeInNMEA`, which take the dddmm.mmmm form and a hemisphere letter. Positions can therefore enter the program in that form, while this widget has no way to show them in it again.

I want the additional notations in tool tips and not in the labels. The label texts are what people and probably tests read today, and the widget is meant to be compact, so three more lines per coordinate would cost space all the time for something needed now and then. A tool tip on the value label is there when asked for, and it needs no new member or widget, so the class declaration can stay as it is.

A selector for the notation, next to the one for the compass, would be another way. It would have to either keep the last position for reformatting or wait for the next one, and it would show one notation at a time. The tool tip gives all three at once from the position at hand, so the widget still does not have to keep the position.

Take a latitude of 48.12345678. Today the label reads "48.12345678 °" and nothing else is available. With the new lines the label still reads the same, and the tool tip holds "48° 07.407407′ N", "48° 07′ 24.4444″ N" and "NMEA 4807.407407,N" on three lines.

The part that is easy to get wrong is the carry. If I split off whole degrees and minutes first and round the rest while printing, an angle just under a full minute prints as 60 seconds. So I round the whole angle to an integer number of the smallest displayed steps first, and then take it apart with integer division and remainder. The remainder of a minute is then always below 60, and the carry into minutes and degrees happens by itself.

A longitude of -9.99999999 shows this. In millionths of a minute it is 599999999.4 steps, which rounds to 599999999 and gives "9° 59.999999′ W". In ten-thousandths of a second it is 359999999.64 steps, which rounds to 360000000 and gives "10° 00′ 00.0000″ W". The two lines look different, but each is the nearest value in its own notation, and neither contains a 60.

For the step sizes I choose a millionth of a minute and a ten-thousandth of a second. On the ground these are about 2 mm and 3 mm of latitude. The label's 8 decimals of a degree are about 1 mm, so the tool tips stay close to the label's precision, which matters because the position sources include RTK fixes.

Values that are not a coordinate need care. The label shows a dash for NaN and infinities, and the tool tip should be empty there, which in Qt means that no tool tip of this label appears. Latitudes and longitudes outside their range are also stored by `PositionWGS84`, with only a warning. A latitude of 95 degrees north has no sensible chart notation, so it keeps its label "95.00000000 °" and gets an empty tool tip. The range check also runs before any conversion to an integer, so a huge finite number cannot overflow `std::llround`.

The check must not reject the pole or the 180 degree meridian, though. Angles are stored in radians and converted back, so 180 degrees could come out larger by a rounding error in its last bit. I therefore round to 8 decimals, as the label does, before comparing with the limit. An angle that passes can exceed the limit by half of the last decimal at most, and that is less than half a step in either notation, so the limit itself is the largest angle ever printed.

The hemisphere letter follows the sign: negative gives S or W, everything else including zero gives N or E. The magnitude is used for the digits, so no minus sign appears next to a letter. In the NMEA line the degrees are padded with zeros to two digits for latitude and three for longitude, as that notation expects; -9.99999999 gives "NMEA 00959.999999,W". The other two lines print the degrees without padding.

A tool tip must not outlive its value. `setPositionWGS84` assigns both tool tips every time, and an unusable coordinate assigns an empty string, so a lost fix clears the text of the previous one. `reset` writes "---" into the value labels, and without further care an old coordinate would remain in the tool tips behind these placeholders, so it has to clear both as well.

For callers nothing changes in how they use the class. The viewer that owns the widget passes each position to `setPositionWGS84` and gets the tool tips without doing anything. The one thing it may notice is that the latitude and longitude labels now answer a hover with a tool tip of their own. The comment at the top of the source lists what each new position overwrites, so it has to mention the tool tips too.

A test can read the tool tips through `valueLabel(PositionWidget::Latitude)` and `valueLabel(PositionWidget::Longitude)`. It should pin the three lines for an ordinary northern latitude, the letter and the padding for a small western longitude, and the carry with -9.99999999. It should also accept exactly 90 and 180 degrees, expect an empty tool tip for NaN and for a latitude of 95, and check that `reset` empties both after a valid position. The label texts belong in the same cases, to show that they do not move.

@@ -1,10 +1,11 @@
 /*
  * Shows one position at a time in a grid of labels above a compass. The constructor creates all
  * widgets and ends with reset(), which fills in placeholders; each setPositionWGS84 then
- * overwrites all value and deviation labels and the compass heading. The helper functions add
- * units and replace numbers that are not finite by a dash. The position itself is not kept. Labels
- * are found by the Field and Deviation enumerators, so their order has to match the captions and
- * the grid rows.
+ * overwrites all value and deviation labels, the tool tips of latitude and longitude and the
+ * compass heading. The helper functions add units and replace numbers that are not finite by a
+ * dash. The tool tips repeat a coordinate in the notations of charts and receivers and are empty
+ * when there is no usable coordinate. The position itself is not kept. Labels are found by the
+ * Field and Deviation enumerators, so their order has to match the captions and the grid rows.
  */
 #include "viewers/PositionWidget.hpp"
 
@@ -28,6 +29,13 @@
 
 const QChar kPositionDegree(0x00B0);
 const QChar kPositionPlusMinus(0x00B1);
+const QChar kPositionMinute(0x2032);
+const QChar kPositionSecond(0x2033);
+
+// The smallest steps the tool tips show, as 6 decimals of a minute and 4 decimals of a second.
+// In latitude they are about 2 mm and 3 mm on the ground.
+constexpr qint64 kPositionStepsPerMinute = 1000000;
+constexpr qint64 kPositionStepsPerSecond = 10000;
 
 // A value the position does not hold (not a number, no time).
 const QChar kPositionNotSet(0x2013);
@@ -71,6 +79,92 @@
         return QString(kPositionNotSet);
     }
     return QStringLiteral("%1 %2 %3").arg(kPositionPlusMinus).arg(positionNumber(degrees, 4, 2)).arg(kPositionDegree);
+}
+
+// Pads with zeros on the left: 7 with width 2 becomes "07".
+QString positionDigits(qint64 value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Minutes or seconds from their steps: 7407407 steps of a millionth become "07.407407".
+QString positionSixtieth(qint64 steps, qint64 stepsPerWhole, int decimals)
+{
+    return QStringLiteral("%1.%2")
+        .arg(positionDigits(steps / stepsPerWhole, 2))
+        .arg(positionDigits(steps % stepsPerWhole, decimals));
+}
+
+// The whole angle is rounded to steps before it is taken apart. That way the rounding carries into
+// the minutes and degrees, and no text ever shows 60 minutes or 60 seconds.
+qint64 positionSteps(double magnitude, qint64 stepsPerDegree)
+{
+    return std::llround(magnitude * static_cast<double>(stepsPerDegree));
+}
+
+// "48° 07.407407′ N"
+QString positionDegreesMinutes(double magnitude, QChar hemisphere)
+{
+    const qint64 stepsPerDegree = 60 * kPositionStepsPerMinute;
+    const qint64 steps = positionSteps(magnitude, stepsPerDegree);
+    return QStringLiteral("%1%2 %3%4 %5")
+        .arg(steps / stepsPerDegree)
+        .arg(kPositionDegree)
+        .arg(positionSixtieth(steps % stepsPerDegree, kPositionStepsPerMinute, 6))
+        .arg(kPositionMinute)
+        .arg(hemisphere);
+}
+
+// "48° 07′ 24.4444″ N"
+QString positionDegreesMinutesSeconds(double magnitude, QChar hemisphere)
+{
+    const qint64 stepsPerMinute = 60 * kPositionStepsPerSecond;
+    const qint64 stepsPerDegree = 60 * stepsPerMinute;
+    const qint64 steps = positionSteps(magnitude, stepsPerDegree);
+    return QStringLiteral("%1%2 %3%4 %5%6 %7")
+        .arg(steps / stepsPerDegree)
+        .arg(kPositionDegree)
+        .arg(positionDigits(steps % stepsPerDegree / stepsPerMinute, 2))
+        .arg(kPositionMinute)
+        .arg(positionSixtieth(steps % stepsPerMinute, kPositionStepsPerSecond, 4))
+        .arg(kPositionSecond)
+        .arg(hemisphere);
+}
+
+// "NMEA 4807.407407,N": degrees and minutes without a gap, as in a receiver's sentences.
+QString positionNmea(double magnitude, int degreeDigits, QChar hemisphere)
+{
+    const qint64 stepsPerDegree = 60 * kPositionStepsPerMinute;
+    const qint64 steps = positionSteps(magnitude, stepsPerDegree);
+    return QStringLiteral("NMEA %1%2,%3")
+        .arg(positionDigits(steps / stepsPerDegree, degreeDigits))
+        .arg(positionSixtieth(steps % stepsPerDegree, kPositionStepsPerMinute, 6))
+        .arg(hemisphere);
+}
+
+// One notation per line; empty, which means no tool tip, for an angle that is no coordinate.
+QString positionCoordinateToolTip(double degrees, double limit, int degreeDigits, QChar hemisphere)
+{
+    const double magnitude = std::abs(degrees);
+    // Compared with the 8 decimals of the label, since the way through radians may leave the pole
+    // or the 180 degree meridian a last bit beyond the limit.
+    if (!std::isfinite(degrees) || std::round(magnitude * 1e8) > limit * 1e8) {
+        return QString();
+    }
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(positionDegreesMinutes(magnitude, hemisphere))
+        .arg(positionDegreesMinutesSeconds(magnitude, hemisphere))
+        .arg(positionNmea(magnitude, degreeDigits, hemisphere));
+}
+
+QString positionLatitudeToolTip(double degrees)
+{
+    return positionCoordinateToolTip(degrees, 90.0, 2, QLatin1Char(degrees < 0.0 ? 'S' : 'N'));
+}
+
+QString positionLongitudeToolTip(double degrees)
+{
+    return positionCoordinateToolTip(degrees, 180.0, 3, QLatin1Char(degrees < 0.0 ? 'W' : 'E'));
 }
 
 QLabel* positionLabel(const QString& text, QWidget* parent)
@@ -137,6 +231,9 @@
     for (QLabel* label : m_deviations) {
         label->clear();
     }
+    // Otherwise the last coordinate would still show up behind the placeholders.
+    m_values[Latitude]->setToolTip(QString());
+    m_values[Longitude]->setToolTip(QString());
     m_compass->setHeading(vard::research::NaN_double, vard::research::NaN_double);
 }
 
@@ -156,8 +253,10 @@
     }
     m_values[Source]->setText(QString::fromStdString(position.getSourceString()));
     m_values[Latitude]->setText(positionAngle(position.getLatitudeInDeg(), 8));
+    m_values[Latitude]->setToolTip(positionLatitudeToolTip(position.getLatitudeInDeg()));
     m_deviations[LatitudeSigma]->setText(positionLengthSigma(position.getLatitudeSigmaInMeter()));
     m_values[Longitude]->setText(positionAngle(position.getLongitudeInDeg(), 8));
+    m_values[Longitude]->setToolTip(positionLongitudeToolTip(position.getLongitudeInDeg()));
     m_deviations[LongitudeSigma]->setText(positionLengthSigma(position.getLongitudeSigmaInMeter()));
     m_values[Altitude]->setText(positionLength(position.getAltitudeInMeterMSL()));
     m_deviations[AltitudeSigma]->setText(positionLengthSigma(position.getAltitudeSigmaInMeterMSL()));
